When `load_state` meets a stored row it cannot read, or one whose text is not JSON, the store must be marked so that the file is later checked for damage. The `load_state` tests check only answers, so that mark could be lost unnoticed. Cover it for non-JSON text and for both refused values, and check that loads of sound rows and of an empty table leave it unset.

The contract of `load_rows` has two outputs: the rows or an error, and a side effect on `Db::read_failed`. A failure sets that flag, and so does a row whose text is no JSON, although such a row is still returned as it is stored. The flag is what leads to a damage check when the page asks what went wrong. The present test for refused values looks only at the message in the answer and never at the flag. If a later change to the loading code dropped the marking, those checks would still pass, and a damaged file would simply not be examined.

The non-JSON case is the more dangerous of the two, because the answer gives no hint. If household:1 holds the truncated text `{"n":2`, the load succeeds and returns exactly that text, so only the flag shows that anything is wrong. I want a test of its own for this, with two broken texts: the truncated object, which resembles a value cut short on the drive, and plain words that are not JSON from the first characters. For each one I check that the text comes back unchanged and that `read_failed` is true afterwards. Before them, a save with one object and one array loads with the flag still false, which rules out code that marks the store on every load.

The refused values belong in the existing test, since it already creates both failures. The blob X'7B7D' gives the column type message, and the bytes 7B FF 7D cast to text give the UTF-8 message. Today nothing more is asserted after either. I add a check that the flag is true after each refusal. The last step of that test, the emptied table, gets the opposite check: an empty result is a normal load and must leave the flag false.

The flag needs care because it persists. Nothing in its description says that a successful load clears it, so I don't assert that. Instead, after the first load in each test, I set it to false before each load whose effect I want to see. In the loop the reset comes after the save and directly before the load, so a true value can only come from that load and not from the previous text. Without the reset, the second broken text would pass on the mark left by the first. The flag is a `std::atomic<bool>`, so reading and setting it from the test thread is safe while commands run elsewhere.

I read the flag directly through `db()` rather than sending the command that asks what went wrong. That command probably combines the flag with a real check of the file, so its answer would depend on more than loading. The fixture already gives access to the `Db`, so no new helper or include is needed. The existing message checks stay exactly as they are.

@@ -62,6 +62,25 @@
   // The second save sends one row, and the other three disappear with it.
   ASSERT_TRUE(save(Json::parse(R"([["global","{}"]])")).ok);
   EXPECT_EQ(load(), Json::parse(R"([{"key":"global","data":"{}"}])"));
+}
+
+// A row that is no JSON loads as it is stored, so the answer alone does not show the damage: the
+// mark on the store is what has the file checked when the page asks what went wrong.
+TEST_F(StateRows, LoadMarksTheStoreForADamageCheckWhenARowIsNoJson) {
+  ASSERT_TRUE(save(Json::parse(R"([["global","{\"profiles\":[]}"],["household:1","[1, 2]"]])")).ok);
+  EXPECT_EQ(load().size(), 2u);
+  EXPECT_FALSE(db().read_failed.load());
+
+  // An object cut short, and text that was never JSON.
+  for (const char* text : {R"({"n":2)", "not json at all"}) {
+    const Json rows =
+        Json::array({Json::array({"global", "{}"}), Json::array({"household:1", text})});
+    ASSERT_TRUE(save(rows).ok) << text;
+    // Cleared right before the load, so that only this load can have set it.
+    db().read_failed = false;
+    EXPECT_EQ(load().at(1)["data"].get<std::string>(), text);
+    EXPECT_TRUE(db().read_failed.load()) << text;
+  }
 }
 
 TEST_F(StateRows, ReportsEveryBadShapeInThePagesWordsAndWritesNothing) {
@@ -234,12 +253,19 @@
   // that, whatever its bytes are.
   exec("INSERT INTO ovl_store (key, data) VALUES ('global', X'7B7D')");
   EXPECT_EQ(call(app, "load_state").body, "Invalid column type at index: 1, name: data");
+  // Each refusal also marks the store for a check for damage.
+  EXPECT_TRUE(db().read_failed.load());
   // The cast changes the type without checking the bytes, and FF cannot occur in UTF-8, so the
   // value now passes as text but fails the encoding check.
   exec("UPDATE ovl_store SET data = CAST(X'7BFF7D' AS TEXT)");
+  db().read_failed = false;
   EXPECT_EQ(call(app, "load_state").body, "Invalid UTF-8 text at index: 1, name: data");
+  EXPECT_TRUE(db().read_failed.load());
+  // An empty table is no failure: it loads as no rows and leaves no mark.
   exec("DELETE FROM ovl_store");
+  db().read_failed = false;
   EXPECT_EQ(load(), Json::array());
+  EXPECT_FALSE(db().read_failed.load());
 }
 
 }  // namespace
